The localization tests leave most languages unchecked. The test that loads an entry with ten language elements selects only German and looks inside only the chns and ru tables, so Spanish and Portuguese texts could be swapped and it would still pass. We want the tests to cover every language a player can choose: its display name, its code and its text. They should also confirm that each language name offered by the text store is one the manager knows, and that a parsed entry keeps each language, sk included, in its own field and finds it by code.

The table test writes one entry, PLAY, with ten language elements and then calls init with "German". It checks that the current language is "de", that there are nine tables and that sk has none. Of the tables for the languages not selected, it opens two: chns, where it expects 開始, and ru, where it expects Играть. The texts for en, es, fr, it, pt and chn are written into the resource, but this test never compares them with anything.

That leaves room for a quiet mistake. The language codes are short and look alike, and the code behind them probably handles them one by one, so a copied line with the wrong code is the likeliest slip. The count of nine tables does not catch it, because a table filled with the wrong language is still a table. For a player the result would be a menu in another language, with no error to point at the cause.

Suppose the parsed Italian and Portuguese texts are exchanged. Under the present checks, init("German") still gives "de" and "Spielen", the count is still nine, and the chns and ru tables still hold the right words, so the test passes. With a comparison for each language, the it table holds "Jogar" where "Gioca" is expected, the pt table fails the other way round, and the trace names the code in both failures.

The second example is the display name. If "Spanish" were mapped to "pt", nothing in the table test would change, since it selects German. Under the new check, init("Spanish") sets _currentLanguage to "pt" where "es" is expected, and GetText("PLAY") returns "Jogar" where "Jugar" is expected. Both comparisons are worth having: the first shows which code was picked, and the second shows what the player would read.

I want the expected values in one place, so I move the PLAY entry out of the test into kPlayEntry and put kLanguageCases beside it. Each row of kLanguageCases has a display name, a code and the text that kPlayEntry holds for that code. The nine texts all differ from one another, even 开始 and 開始 for the two Chinese variants, so a swap of any two languages shows up as a failed comparison.

The rows could instead be generated from the manager's own displayLanguages and languages members. I decide against that, because the test would then take its expectations from the data it is meant to check, and a wrong mapping would agree with itself. Writing the nine rows by hand costs a few lines and keeps the expectation independent. For the same reason the entry stays a literal and is not assembled from the rows.

In the table test, the two single comparisons become a loop over kLanguageCases. The chns and ru checks survive as two of its rows, so nothing is lost. Before reading a table I assert that its code is present, because at() on a missing code throws, and an exception says less than a failed assertion under a trace. The checks on the count and on the missing sk table stay in front of the loop as they are.

Selecting a language gets a test of its own, separate from the table contents. It writes the resource once and calls init for each display name in turn on the shared manager. This also walks through a sequence of language changes in one run, which is what a player does in the settings. No row depends on the one before it, since each iteration calls init before it compares anything.

There is a second list of display names in the program: TextManager::languages, which is indexed by languageIdx. LocalizationManager keeps its own map, displayLanguages, and an unknown name selects English there. So if a name were spelled differently in the two places, the player would choose one language and get English. A small test therefore looks up each name from the text store in displayLanguages and checks that the code it finds occurs exactly once in the manager's languages array.

That last comparison uses std::count and not a plain search, because a code listed twice would be a mistake as well: languages gives the order in which the tables are built, and a repeated code would take the slot of another. The test needs no resource file, since all three members are filled by their initializers. I still keep it in the LocalizationManagerTest fixture, which already provides the manager reference.

The manager can only show what the parser hands it, so a failure in the table test does not tell which of the two is wrong. A parser test on the same kPlayEntry settles that. It wraps the entry in the two outer elements, parses it and compares the id and the ten language fields one after another. Here sk matters: the manager builds no table for it, yet the node has a field for it, so "Hrať" should be found there.

XMLLocalizedStringNode also offers Text, which maps a code to a field or to null for a code the resource does not know. It has a const and a non-const overload, and these could drift apart. I compare the returned pointers with the addresses of the fields, not their contents, because in a fresh node every field is an empty string and equal contents would prove nothing. Both overloads are asked for all ten codes, and both must give null for "xx".

The explicit field comparisons in the parser test are deliberately not routed through Text. If the parser itself uses Text to find where to store an element, which is probably so, then a wrong mapping would store and read the same wrong field and cancel out. Naming node.es and node.pt directly avoids that, and the pointer test then covers Text by itself. Together they tell a parsing fault from a lookup fault.

The supporting edits are small. The file needs <algorithm> for std::count, and I include <optional> and the two localization headers directly, since the tests now name or already name their types. The comment above the fixture says that the later tests cover node order, encoding and refusal, so it has to mention the fields and the lookup by code too. All the expectations rest on what the headers declare, so the program needs no change for them to hold.

@@ -1,20 +1,51 @@
 // Reading the text resource into per-language tables and looking texts up in the current language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "localization/LocalizationManager.h"
+#include "localization/TextManager.h"
 #include "localization/TextResourceFixture.h"
 #include "localization/XMLLocalizedStringContainer.h"
+#include "localization/XMLLocalizedStringNode.h"
 
 namespace game {
 namespace {
 
+// One text key with all ten language elements, sk among them.
+constexpr const char* kPlayEntry =
+    "    <string id=\"PLAY\">\n"
+    "      <en>Play</en><sk>Hrať</sk><es>Jugar</es><pt>Jogar</pt><it>Gioca</it><de>Spielen</de>\n"
+    "      <fr>Jouer</fr><ru>Играть</ru><chn>开始</chn><chns>開始</chns>\n"
+    "    </string>\n";
+
+// A language the player can choose: its display name, its code and its text in kPlayEntry. No two
+// texts are the same, so a mix-up of two languages cannot go unnoticed.
+struct LanguageCase {
+    const char* displayName;
+    const char* code;
+    const char* text;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {"ChineseS", "chn", "开始"},
+    {"ChineseT", "chns", "開始"},
+    {"English", "en", "Play"},
+    {"German", "de", "Spielen"},
+    {"Spanish", "es", "Jugar"},
+    {"French", "fr", "Jouer"},
+    {"Italian", "it", "Gioca"},
+    {"Portuguese", "pt", "Jogar"},
+    {"Russian", "ru", "Играть"},
+};
+
 // Writes small text resources, loads them through the manager and checks what GetText returns and
 // what the per-language tables hold. A call to init takes a display name, picks the language code
-// and fills the tables that GetText then reads. The later tests call the container's Parse
-// directly, to check node order, encoding and refusal without the manager.
+// and fills the tables that GetText then reads. The later tests leave the manager out: they call
+// the container's Parse directly, to check node order, fields, encoding and refusal, and ask a
+// node for its texts by code.
 class LocalizationManagerTest : public localization_test::TextResourceTest {
 protected:
     // One shared instance, so tables and language carry over from test to test. The tests here
@@ -23,11 +54,7 @@
 };
 
 TEST_F(LocalizationManagerTest, BuildsATableForEachLanguageAndLooksUpTheCurrentOne) {
-    WriteResource(
-        "    <string id=\"PLAY\">\n"
-        "      <en>Play</en><sk>Hrať</sk><es>Jugar</es><pt>Jogar</pt><it>Gioca</it><de>Spielen</de>\n"
-        "      <fr>Jouer</fr><ru>Играть</ru><chn>开始</chn><chns>開始</chns>\n"
-        "    </string>\n");
+    WriteResource(kPlayEntry);
     manager.init("German");
     // The display name "German" is turned into the code "de", which is also the key of its table.
     EXPECT_EQ(manager._currentLanguage, "de");
@@ -36,8 +63,11 @@
     EXPECT_EQ(manager.localizedContent.size(), 9u) << "sk is read by no language";
     EXPECT_FALSE(manager.localizedContent.contains("sk"));
     // Tables are filled for the other languages too, not just for the one selected.
-    EXPECT_EQ(manager.localizedContent.at("chns").at("PLAY"), "開始");
-    EXPECT_EQ(manager.localizedContent.at("ru").at("PLAY"), "Играть");
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(manager.localizedContent.contains(c.code));
+        EXPECT_EQ(manager.localizedContent.at(c.code).at("PLAY"), c.text);
+    }
     // An unknown key gives an empty text and no error.
     EXPECT_EQ(manager.GetText("MISSING"), "");
 }
@@ -47,6 +77,28 @@
     manager.init("Klingon");
     EXPECT_EQ(manager._currentLanguage, "en");
     EXPECT_EQ(manager.GetText("PLAY"), "Play");
+}
+
+TEST_F(LocalizationManagerTest, EachDisplayNameSelectsItsOwnLanguage) {
+    WriteResource(kPlayEntry);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.displayName);
+        manager.init(c.displayName);
+        EXPECT_EQ(manager._currentLanguage, c.code);
+        EXPECT_EQ(manager.GetText("PLAY"), c.text);
+    }
+}
+
+TEST_F(LocalizationManagerTest, EveryLanguageOfTheTextStoreIsKnown) {
+    // The text store has its own list of display names. A name that the manager does not know would
+    // select English, whatever the player chose.
+    for (const std::string& name : TextManager::languages) {
+        SCOPED_TRACE(name);
+        const auto known = manager.displayLanguages.find(name);
+        ASSERT_TRUE(known != manager.displayLanguages.end());
+        // The code must also be one that a table is built for.
+        EXPECT_EQ(std::count(manager.languages.begin(), manager.languages.end(), known->second), 1);
+    }
 }
 
 TEST_F(LocalizationManagerTest, LanguagesAreMatchedByNameInAnyOrderAndOthersSkipped) {
@@ -132,6 +184,48 @@
     EXPECT_TRUE(log.ContainsSubstring("text: a \"string\" element without an \"id\" is skipped"));
 }
 
+TEST(XMLLocalizedStringContainerTest, EachLanguageElementFillsItsOwnField) {
+    const std::string xml =
+        "<stringresources><strings>" + std::string(kPlayEntry) + "</strings></stringresources>";
+    std::optional<XMLLocalizedStringContainer> c = XMLLocalizedStringContainer::Parse(xml, "text");
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->xmlLocalizedStringNodes.size(), 1u);
+    // The fields are named one by one and not asked for through Text, which has its own test below.
+    const XMLLocalizedStringNode& node = c->xmlLocalizedStringNodes[0];
+    EXPECT_EQ(node.id, "PLAY");
+    EXPECT_EQ(node.en, "Play");
+    EXPECT_EQ(node.sk, "Hrať") << "kept in the node, although the manager builds no table for it";
+    EXPECT_EQ(node.es, "Jugar");
+    EXPECT_EQ(node.pt, "Jogar");
+    EXPECT_EQ(node.it, "Gioca");
+    EXPECT_EQ(node.de, "Spielen");
+    EXPECT_EQ(node.fr, "Jouer");
+    EXPECT_EQ(node.ru, "Играть");
+    EXPECT_EQ(node.chn, "开始");
+    EXPECT_EQ(node.chns, "開始");
+}
+
+TEST(XMLLocalizedStringContainerTest, NodeTextIsFoundByLanguageCode) {
+    XMLLocalizedStringNode node;
+    const XMLLocalizedStringNode& constNode = node;
+    struct Case {
+        const char* code;
+        const std::string* field;
+    };
+    const Case cases[] = {
+        {"en", &node.en}, {"sk", &node.sk}, {"es", &node.es}, {"pt", &node.pt},   {"it", &node.it},
+        {"de", &node.de}, {"fr", &node.fr}, {"ru", &node.ru}, {"chn", &node.chn}, {"chns", &node.chns},
+    };
+    // Addresses are compared, because all the fields of a fresh node hold the same empty text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(node.Text(c.code), c.field);
+        EXPECT_EQ(constNode.Text(c.code), c.field);
+    }
+    EXPECT_EQ(node.Text("xx"), nullptr);
+    EXPECT_EQ(constNode.Text("xx"), nullptr);
+}
+
 TEST(XMLLocalizedStringContainerTest, DeclaredEncodingIsHonoured) {
     // "é" as the single Latin-1 byte E9.
     const std::string xml =
